Two exit-zone checks pass even when what they describe never happens. The finished intro level counts as frozen because its unit stands still, which it would do anyway. The replay counts as reaching the band although its unit already stands there. Both tests should fail if the level keeps running or the replay never walks up.

Both checks compare a position that is already right before the thing under test happens. In the intro test, "The finished level is no longer updated" is judged by reading `posOf(*ram)->y`, running `consoleFrames(30)` and expecting the same value. By then the unit has probably lost its `Controller` and UP has been released, so it would stand still even in a level that was still being updated. In the replay test, `winner` is the same entity that finished the earlier attempt, so its `Pos` probably still lies in the band when the second level is built. `EXPECT_LE(posOf(*winner)->y, IN_BAND)` can therefore hold with no replay at all, and the following `contains` check also passes if the unit was never registered.

For the frozen level I want something that moves whenever the level does. `GameMain` advances its public `timeline` on each step it plays, so `timeline.totalTime` is a direct witness, and the mission-complete screen is meant to show the level frozen. Holding UP during the 30 frames would not help, because a unit without a `Controller` ignores it. I first expect `totalTime` to be above 0, so that a clock that never ran cannot satisfy the comparison. The position check stays.

For the replay I watch the unit during the 90 frames and remember whether it was ever registered with this level's engine and below the band, that is, with `y` above `IN_BAND`. Requiring both on the same frame rules out a stale position and a unit that never joined. Sampling every frame avoids depending on which frame the replay first writes a position. I prefer this to moving `winner` down by hand before the loop, since that would put the unit below the band without any replay.

Suppose a regression let the level run on behind the success screen. Thirty frames of 1/60 s would add about 0.5 s to `totalTime`: today `y` is unchanged and the test passes, while the new comparison fails. Suppose instead the replay never starts and `winner` stays at `IN_BAND - 1`. Today `EXPECT_LE` passes; with the new check `approached` stays false and the test fails. A working replay, which begins where the won attempt began, sets it within the first frames.

@@ -106,9 +106,13 @@
     // Not recorded yet: that is the screen's to do when the player goes on.
     EXPECT_TRUE(game->prev_recorded->empty());
     EXPECT_FALSE(game->show_dead);
-    // The finished level is no longer updated.
+    // The finished level is no longer updated: its timeline stands still. The
+    // unit alone would not show it, as it has no Controller to move it.
     const double y = posOf(*ram)->y;
+    const double played = game->timeline.totalTime;
+    EXPECT_GT(played, 0) << "the level ran until the exit";
     consoleFrames(30);
+    EXPECT_EQ(game->timeline.totalTime, played);
     EXPECT_EQ(posOf(*ram)->y, y);
 }
 
@@ -199,9 +203,16 @@
     auto ram = std::make_shared<Dasher>();
     const auto game = level("intro", ram, won->prev_recorded);
     console->setState(game);
+    // The winner was left in the band by its own attempt: only seeing it below
+    // the band in this level shows that the replay walked it there.
+    bool approached = false;
     for (int i = 0; i < 90; ++i) {
         consoleFrames(1);
-    }
+        if (game->ecs_engine->ent_map().contains(winner->ID) && posOf(*winner)->y > IN_BAND) {
+            approached = true;
+        }
+    }
+    EXPECT_TRUE(approached) << "the replay started below the band";
     EXPECT_LE(posOf(*winner)->y, IN_BAND) << "the replay reached the band";
     EXPECT_FALSE(game->ecs_engine->ent_map().contains(winner->ID)) << "and ended";
     EXPECT_EQ(console->state(), game);
